A gummy maker can fail to send out its two packages even though its area has room for both. The anchors are drawn one after the other, and the first draw may take cells that leave no place for the second. No package is then created, and the maker has to wait for a luckier attempt later. In a narrow area this delays the maker for no reason the player can see. We want a maker to spread on the same attempt whenever its full number of packages fits into its area. Attempts whose draws already succeed must give the same placement as today, and placement must stay all or nothing.

The trouble lies in how anchors are picked. `randomGetSpreadPos` records one random anchor and sets the tag of each cell that the package covers to 0. `findSpreadEnablePos` accepts only parts whose tag is 1, so a later package has to live with whatever the earlier draw left. Nothing asks whether an anchor leaves room for the packages still to come.

When the draws stop short, `recordFindPosList` holds fewer than `need` anchors. `checkSpread` then clears both record lists, and its comment says that the maker keeps its record for a later call. That is correct if the area is really too small. It is wrong if the area is large enough and only the first draw was unlucky, and the present code cannot tell these two cases apart.

A strip shows the problem. Suppose that the tagged area is columns 0 to 3 of row 0, and that a horizontal package covers its anchor and the cell to the right. The possible anchors are (0,0), (1,0) and (2,0). If the draw picks (1,0), columns 1 and 2 are untagged, and the two single cells left at columns 0 and 3 cannot hold a package. One anchor out of two is found, so no package appears, although (0,0) and (2,0) fit together.

The later call that the comment counts on does help in the end, because each attempt draws afresh. But if the three anchors are equally likely, one attempt in three fails on this strip, and how long the maker waits depends only on luck. Each failed attempt also takes numbers from the board's random generator without changing the board. I want the attempt itself to find a full set of packages if one exists.

One way would be to filter `recordSpreadEnableList` before the draw, so that only anchors which leave room for the rest remain. I decide against it, because it shortens the list from which the index is drawn. A seeded board that spreads without trouble today could then choose different cells, only because some other anchor in the list was a bad one. Successful draws should keep their results, so the ordinary draws stay as they are and the new search runs only after they fall short.

Simply repeating the random draws a fixed number of times would also be possible. That still fails sometimes when a solution exists, and it uses up random numbers on every repetition when none does. An exhaustive search answers the question for certain. It needs one further draw, and only if there is something to choose from.

The search treats every cell of the area in both orientations as one numbered choice. `findPackageSet` takes a choice if it fits on free cells, untags those cells, and calls itself for the remaining packages starting from the next choice. Starting from the next choice means that the same pair is not visited again in the opposite order. If the deeper call does not stop, the choice is taken back and its cells become free again. The recursion is only as deep as the number of packages wanted.

To choose fairly among the sets, `drawPackageSet` walks them twice. The first walk asks for set number -1, which never matches, so it visits every set and leaves their number in `count`. If `count` is 0 there is no draw, and a hopeless attempt costs the generator nothing more than it does today. Otherwise `RandomInt(0, count - 1)` picks a number, and the second walk stops at that set with its packages in the two record lists. Since the order of the walk is fixed, both walks number the sets identically.

I could collect all sets in a vector and draw from that, which would avoid the second walk. The store, however, sizes its lists when the level loads so that frames do not allocate, and I do not want a crowded maker to break that. Two walks over the area need no memory beyond the record lists, which `findPackageSet` uses as its stack.

The cost stays small because of when the search runs. It starts only after the draws have placed at least one package and then got stuck. With one package placed and two wanted, every package that fits the area must overlap the placed one, otherwise the second draw would have found it. For a package of two adjacent cells that makes at most seven placements, counting the placed one itself, if the area lists each cell once. The outer loop therefore goes into recursion for only a handful of choices. If the draws found no anchor at all, no package fits, so I skip the search.

Before searching, the cells of the packages already drawn have to be free again. Each of them had tag 1 when it was accepted, so `drawPackageSet` sets them back to 1 and clears both lists. That restores the state in which the draws began, without testing the area's cells again. Nothing is created on the board between the draws and the search, so the tags are still valid.

The fitting rule and the tagging of covered cells are now needed both by the draws and by the search. I move each into a small function, so that `findSpreadEnablePos` and the search cannot disagree about what fits. The rule itself stays the same: each part must lie in the match zone, and that test comes before the tag is read, because tags outside the zone may be stale. As the tag values now appear in several functions, I give 1 and 0 the names `kFreeTag` and `kTakenTag`. The new functions are local to this source file, so the class declaration is unaffected.

On the strip, the draw of (1,0) now leads to the search. Columns 1 and 2 are freed, no vertical package fits because row 1 is not tagged, and the only pair of horizontal packages is (0,0) with (2,0). `count` is 1, the draw is `RandomInt(0, 0)`, and both anchors are recorded, so the size check passes and the packages can be created. With a strip of only three cells, one package fits but never two. `count` is then 0, both lists stay empty, and the same size check treats the attempt as failed, as it does today.

Tests should cover the strip of four with many seeds and expect two packages that do not overlap on the first attempt each time. The strip of three should create nothing, keep the maker and leave the generator where the ordinary draws left it. A wide area with a fixed seed should give the same anchors as before. An L-shaped area in which only a mix of one horizontal and one vertical package fits is also worth a case, because it shows that the search tries both orientations and records the right one beside each anchor.

@@ -1,7 +1,8 @@
 /*
  * Places the packages of each gummy maker that has reached level 0, then sends the maker into its
- * match. For each maker the usable cells of its area are tagged, anchors are drawn one by one, and
- * creation starts only once the full number is found. The level's tags and the two parallel record
+ * match. For each maker the usable cells of its area are tagged and anchors are drawn one by one. When
+ * the draws block each other, a full set is drawn from all the sets that fit the area. Creation starts
+ * only once the full number is found. The level's tags and the two parallel record
  * lists carry the state between these steps, so initMathTag has to run before the first
  * findSpreadEnablePos of a maker.
  */
@@ -18,9 +19,71 @@
 namespace {
 
 constexpr int32_t kPackageLevel = 2;
+// Math tags of the area's cells while the packages of one maker are planned.
+constexpr int32_t kFreeTag = 1;
+constexpr int32_t kTakenTag = 0;
 
 const std::array<CoordinateInt, 2>& shapeOf(PlaceTypeEnum placeType) {
   return placeType == Place_Horizontal ? MatchDefine::TwoHorizontalPosList : MatchDefine::TwoVerticalPosList;
+}
+
+// Whether every part of a package at this anchor lies on a free cell.
+bool fitsOnFreeCells(const MatchDataPool& level, const CoordinateInt& anchor, PlaceTypeEnum placeType) {
+  for (const CoordinateInt& offset : shapeOf(placeType)) {
+    const CoordinateInt part = anchor + offset;
+    // Tags outside the match zone are not reset and may be left from an earlier zone.
+    if (!level.isMatchZoneColumnRow(part.column, part.row, true) ||
+        level.getMathTag(part.column, part.row, true) != kFreeTag) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void tagPackageCells(MatchDataPool& level, const CoordinateInt& anchor, PlaceTypeEnum placeType, int32_t tag) {
+  for (const CoordinateInt& offset : shapeOf(placeType)) {
+    const CoordinateInt part = anchor + offset;
+    level.setMathTag(part.column, part.row, tag, true);
+  }
+}
+
+// Walks, in a fixed order, the sets of `missing` packages that fit together on the free cells, and
+// counts them in `seen`. Stops with true at set number `wanted`, whose packages are then in the two
+// lists; otherwise the lists and the tags end as they began. A choice is a cell of the area in one of
+// the two orientations.
+bool findPackageSet(MatchDataPool& level, const std::vector<CoordinateInt>& area, std::size_t firstChoice,
+                    std::size_t missing, int32_t wanted, int32_t& seen, std::vector<CoordinateInt>& anchors,
+                    std::vector<PlaceTypeEnum>& placeTypes) {
+  if (missing == 0) return seen++ == wanted;
+  for (std::size_t choice = firstChoice; choice < area.size() * 2; ++choice) {
+    const CoordinateInt anchor = area[choice / 2];
+    const PlaceTypeEnum placeType = choice % 2 == 0 ? Place_Vertical : Place_Horizontal;
+    if (!fitsOnFreeCells(level, anchor, placeType)) continue;
+    tagPackageCells(level, anchor, placeType, kTakenTag);
+    anchors.push_back(anchor);
+    placeTypes.push_back(placeType);
+    if (findPackageSet(level, area, choice + 1, missing - 1, wanted, seen, anchors, placeTypes)) return true;
+    anchors.pop_back();
+    placeTypes.pop_back();
+    tagPackageCells(level, anchor, placeType, kFreeTag);
+  }
+  return false;
+}
+
+// Gives back the cells of the packages in the lists and draws one of the full sets instead. The lists
+// end empty, and nothing is drawn, when no full set fits.
+void drawPackageSet(MatchDataPool& level, const std::vector<CoordinateInt>& area, std::size_t need,
+                    std::vector<CoordinateInt>& anchors, std::vector<PlaceTypeEnum>& placeTypes) {
+  for (std::size_t k = 0; k < anchors.size(); ++k) tagPackageCells(level, anchors[k], placeTypes[k], kFreeTag);
+  anchors.clear();
+  placeTypes.clear();
+  // No set has number -1, so the first walk visits and counts them all.
+  int32_t count = 0;
+  findPackageSet(level, area, 0, need, -1, count, anchors, placeTypes);
+  if (count == 0) return;
+  const int32_t wanted = MatchDataPool::RandomInt(0, count - 1);
+  int32_t seen = 0;
+  findPackageSet(level, area, 0, need, wanted, seen, anchors, placeTypes);
 }
 
 }  // namespace
@@ -38,7 +101,7 @@
   if (area == nullptr) return;
   for (const CoordinateInt& cell : *area) {
     if (checkSpreadEnablePos(cell.column, cell.row, PiecesType_None))
-      level->setMathTag(cell.column, cell.row, 1, true);
+      level->setMathTag(cell.column, cell.row, kFreeTag, true);
   }
 }
 
@@ -49,16 +112,7 @@
   const std::vector<CoordinateInt>* area = level->couldRandomGummyPackagePosDic.tryGet(numberId);
   if (area == nullptr) return;
   for (const CoordinateInt& cell : *area) {
-    bool fits = true;
-    for (const CoordinateInt& offset : shapeOf(placeType)) {
-      const CoordinateInt part = cell + offset;
-      // Tags outside the match zone are not reset and may be left from an earlier zone.
-      if (!level->isMatchZoneColumnRow(part.column, part.row, true) ||
-          level->getMathTag(part.column, part.row, true) != 1) {
-        fits = false;
-      }
-    }
-    if (fits) recordSpreadEnableList.push_back(cell);
+    if (fitsOnFreeCells(*level, cell, placeType)) recordSpreadEnableList.push_back(cell);
   }
 }
 
@@ -71,10 +125,7 @@
   recordPlaceTypeList.push_back(placeType);
   // Untagging the covered cells keeps the next package from overlapping this one, because
   // findSpreadEnablePos accepts only parts whose tag is 1.
-  for (const CoordinateInt& offset : shapeOf(placeType)) {
-    const CoordinateInt part = anchor + offset;
-    level->setMathTag(part.column, part.row, 0, true);
-  }
+  tagPackageCells(*level, anchor, placeType, kTakenTag);
 }
 
 void GummyMakerControl::checkSpread() {
@@ -110,8 +161,14 @@
       if (recordSpreadEnableList.empty()) break;
       randomGetSpreadPos(used);
     }
-    // Placement is all or nothing: with one anchor found out of two, no package is created and the
-    // maker keeps its record, so a later call can try it again.
+    // An early draw may have taken the cells that a later package needed. With no anchor at all
+    // nothing fits, and a search would find nothing either.
+    if (!recordFindPosList.empty() && recordFindPosList.size() < need) {
+      const std::vector<CoordinateInt>* area = level->couldRandomGummyPackagePosDic.tryGet(numberId);
+      if (area != nullptr) drawPackageSet(*level, *area, need, recordFindPosList, recordPlaceTypeList);
+    }
+    // Placement is all or nothing: when the area cannot hold the full number, no package is created
+    // and the maker keeps its record, so a later call can try it again.
     if (recordFindPosList.size() < need) {
       recordFindPosList.clear();
       recordPlaceTypeList.clear();
